The forest tests check little beyond the triangle below the diagonal. The triangle above it is never grown on its own, and nothing ties the whole forest to what its two triangles grow separately. The comparison of two runs ignores height and tree type, and the single trees of map.trees are only partly checked and never stand in a map that also grows a forest. Please cover these cases, so that a fault in one triangle, in the assembly of the forest or in the placing of single trees makes a test fail. Existing expectations must stay as strict as they are.

The fixture helper `Grow` takes a triangle index, makes an empty grid over the 60 by 60 square and calls `GrowTriangleForest` for that index. The index suggests that either triangle can be asked for, but the checks on a single triangle pass 0. The other half of the square therefore gets its trees only through `BuildForest`, where they are mixed with those of triangle 0. A fault that touches only the triangle above the diagonal could hide there.

The comparison of two runs has a gap of its own. It calls `BuildForest` twice and then compares `x`, `z` and `viewDistance` of each pair of trees. `Grown` also carries `y` and `type`, and neither is looked at. Suppose tree 40 has the same place and view distance in both runs but has type 1 in the first and type 0 in the second. The present loop passes, although the player would see another tree.

Repeating a run also proves less than it seems to. If `BuildForest` skipped a triangle or grew one twice, it would do so in both runs, and the two results would still agree. What is missing is a reference that does not come from `BuildForest` itself. `GrowTriangleForest` is declared with the promise that the same triangle always grows the same trees, so growing the two triangles separately gives exactly that reference.

The order of the trees stands in the way of a direct comparison. `GridTrees` walks the cells of the grid and the blocks chained behind them, so the order depends on how the trees are filed. `Grow` makes a grid for each triangle, whereas the whole forest shares one. I therefore sort both lists before comparing. The sort uses all five fields, because two triangles might each grow a tree at the same spot on their shared edge, and a tie on place alone would leave the order of such a pair open.

The comparison itself becomes a helper, `ExpectSameTrees`, which checks the sizes and then the five fields with `EXPECT_EQ`. I keep exact equality and do not turn to a tolerance. The present loop already compares floats exactly, and a looser comparison would weaken it. With the example above, the new helper finds `type` 0 against 1 for tree 40 and fails, and the text passed as `why` says which comparison it was.

I could have compared only the number of trees, which needs no sorting. A count does catch a skipped triangle, but it misses trees of the wrong type or at the wrong place, and these are as likely as a missing triangle when someone changes the growth. Since sorting takes one short function, the full comparison is worth having.

For the triangle above the diagonal I want the same kinds of layer settings that matter for any triangle: no density, a dense layer 0, a sparse layer 0, layer 1 alone, and both layers. The half square has 1800 square units, so a lattice with a spacing of 3 gives about 200 points and one with a spacing of 6 gives about 50. With density 0x0F and class 0x00 I expect between 140 and 231 trees of type 0 and none of type 2. With 0x1F and 0x10 I also expect between 28 and 66 trees of type 2.

Those ranges are wide on purpose. Points on the edges may or may not count as inside, and on a square of 60 units that changes the number noticeably: a spacing of 3 gives 21 points along a side, and 231 is the number of lattice points in the half square when all its edges count. The lower limits leave room for the density test as well. The ranges still separate a dense layer from a sparse one, whose limits are 20 and 85.

The triangle below needs care in these cases. A spot that lies over ground of another class is dropped, and a spot exactly on the diagonal could be credited to either triangle. I give the lower triangle the same class byte with a density of 0x00, so the shared edge is never foreign ground. That also allows a second check at no cost: `Grow(0)` has to come back empty while `Grow(1)` carries the trees.

Each tree above the diagonal must satisfy `x + z` greater than 59.99, with both coordinates at most 60.01. Its height must be 2, which is the flat ground of the fixture, and its view distance must lie between 69.2 and 120. A growth function that ignored its index and always used triangle 0 would probably put trees near the origin, where `x + z` is far below 59.99, and it would also find density 0x00 there and grow nothing. Either way the test fails.

The comparison of the whole forest with its parts runs over several settings: one layer, two layers, a lattice turned by angle 0x07, and the jittered class 0x02. Both triangles share the class in these cases, so a spot that the jitter carries over the diagonal stays on ground of its own class. The mixed setting, with a different class on each side, is already in place in the test that repeats the forest. There I compare the second run with the separately grown triangles, and that needs no further setup.

The single trees have a similar gap. The present checks read height, type and view distance of the first tree, and type and `z` of the second. A loader that put the first tree at `x` 0 in place of 5 would pass. I add the missing coordinates, so the first tree must stand at 5, 7.5, 5 and the second at 20, 1.25, 30.

That test also sets both densities to 0, so it says nothing about single trees and forest together. In the new case both triangles have density 0x0F, and map.trees holds `0 5 7.5 5` and `0 20 1.25 30`. The ground is at 2, and the heights 7.5 and 1.25 lie well away from it, so height alone separates the two groups. The grown group must equal the trees of the separately grown triangles, and the other group must hold exactly two trees. An implementation that made the grid anew after reading map.trees would leave that second group empty.

The new cases should pin down results and not the way they are computed. They fix neither the exact number of trees nor the position of any grown tree, so a deliberate change of the random sequence does not break them as long as the triangles and the whole forest stay consistent. They do rely on the declared promise that a triangle always grows the same trees. If that promise were ever given up, these tests should fail, because two runners on the same map would then no longer see the same forest.

@@ -1,12 +1,15 @@
 // The forest grown from a triangle's two layers (density tested against layer 0, spacing and
 // types from each layer's own class), spots over ground of another class dropped, the same
-// forest on every run, and the single trees of map.trees with their bad lines.
+// forest on every run and from its triangles grown one by one, and the single trees of
+// map.trees with their bad lines and among a grown forest.
 #include "world/forest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/gfx_device.h"
@@ -45,6 +48,26 @@
   int n = 0;
   for (const Grown& t : trees) n += t.type == type;
   return n;
+}
+
+// By place first; every field takes part, so equal sets of trees give equal lists whatever
+// grid they were filed in.
+std::vector<Grown> Sorted(std::vector<Grown> trees) {
+  std::sort(trees.begin(), trees.end(), [](const Grown& a, const Grown& b) {
+    return std::tie(a.x, a.z, a.y, a.viewDistance, a.type) < std::tie(b.x, b.z, b.y, b.viewDistance, b.type);
+  });
+  return trees;
+}
+
+void ExpectSameTrees(const std::vector<Grown>& got, const std::vector<Grown>& want, const char* why) {
+  ASSERT_EQ(got.size(), want.size()) << why;
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].x, want[k].x) << why << ", tree " << k;
+    EXPECT_EQ(got[k].y, want[k].y) << why << ", tree " << k;
+    EXPECT_EQ(got[k].z, want[k].z) << why << ", tree " << k;
+    EXPECT_EQ(got[k].viewDistance, want[k].viewDistance) << why << ", tree " << k;
+    EXPECT_EQ(got[k].type, want[k].type) << why << ", tree " << k;
+  }
 }
 
 class ForestTest : public ::testing::Test {
@@ -85,6 +108,13 @@
     GrowTriangleForest(texList[0].triangles.data(), texList[0].points.data(), triangle);
     return GridTrees();
   }
+  // The trees of both triangles, each grown into a grid of its own, sorted.
+  std::vector<Grown> GrowOneByOne() {
+    std::vector<Grown> out = Grow(0);
+    const std::vector<Grown> above = Grow(1);
+    out.insert(out.end(), above.begin(), above.end());
+    return Sorted(out);
+  }
 
   TempDataDir dir_;
   testgl::GlContext gl_;
@@ -130,6 +160,43 @@
   EXPECT_NE(Grow(0)[0].x, turned[0].x);
 }
 
+TEST_F(ForestTest, TheTriangleAboveTheDiagonalGrowsFromItsOwnLayers) {
+  // The other 1800 square units; the ranges leave room for the points on the edges.
+  struct Case {
+    uint8_t density, forestClass;
+    int minType0, maxType0, minType2, maxType2;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0x00, 0x00, 0, 0, 0, 0, "no density in either layer"},
+      {0x0F, 0x00, 140, 231, 0, 0, "a dense layer 0"},
+      {0x04, 0x00, 20, 85, 0, 0, "a sparse layer 0"},
+      {0xF0, 0x10, 0, 0, 0, 0, "layer 1 alone"},
+      {0x1F, 0x10, 140, 231, 28, 66, "both layers"},
+  };
+  for (const Case& c : cases) {
+    // The bare triangle below has the same classes: the shared edge is never foreign ground.
+    SetLayers(0, 0x00, c.forestClass);
+    SetLayers(1, c.density, c.forestClass);
+    EXPECT_TRUE(Grow(0).empty()) << c.why << ": nothing on the bare triangle";
+    const std::vector<Grown> trees = Grow(1);
+    const int t0 = CountType(trees, 0), t2 = CountType(trees, 2);
+    EXPECT_GE(t0, c.minType0) << c.why;
+    EXPECT_LE(t0, c.maxType0) << c.why;
+    EXPECT_GE(t2, c.minType2) << c.why;
+    EXPECT_LE(t2, c.maxType2) << c.why;
+    EXPECT_EQ(int(trees.size()), t0 + t2) << c.why;
+    for (const Grown& t : trees) {
+      EXPECT_GT(t.x + t.z, 59.99f) << c.why << ": above the diagonal";
+      EXPECT_LE(t.x, 60.01f) << c.why;
+      EXPECT_LE(t.z, 60.01f) << c.why;
+      EXPECT_FLOAT_EQ(t.y, 2) << "on the ground";
+      EXPECT_GE(t.viewDistance, 69.2f);
+      EXPECT_LE(t.viewDistance, 120.0f);
+    }
+  }
+}
+
 TEST_F(ForestTest, SpotsJitteredOntoGroundOfAnotherClassAreDroppedAndRunsRepeat) {
   SetLayers(0, 0x0F, 0x02);  // passable type 1 with jitter
   SetLayers(1, 0x0F, 0x00);
@@ -153,12 +220,48 @@
   const std::vector<Grown> second = GridTrees();
   ASSERT_EQ(first.size(), second.size());
   ASSERT_GT(first.size(), 200u);
-  for (size_t k = 0; k < first.size(); ++k) {
-    EXPECT_EQ(first[k].x, second[k].x);
-    EXPECT_EQ(first[k].z, second[k].z);
-    EXPECT_EQ(first[k].viewDistance, second[k].viewDistance);
-  }
+  ExpectSameTrees(second, first, "the second run");
+  ExpectSameTrees(Sorted(second), GrowOneByOne(), "triangles of two classes");
   EXPECT_TRUE(test::Contains(test::LogMessages(dir_.path() + "/initlog.txt"), "tree file [maps/f/map.trees] not found"));
+}
+
+TEST_F(ForestTest, TheWholeForestIsTheTreesOfItsTrianglesGrownOneByOne) {
+  struct Case {
+    uint8_t density, forestClass, angle;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0x0F, 0x00, 0x00, "one layer"},
+      {0x1F, 0x10, 0x00, "two layers"},
+      {0x1F, 0x10, 0x07, "a turned lattice"},
+      {0x0F, 0x02, 0x00, "jittered spots"},
+  };
+  for (const Case& c : cases) {
+    SetLayers(0, c.density, c.forestClass, c.angle);
+    SetLayers(1, c.density, c.forestClass, c.angle);
+    BuildForest("maps/f", 0);
+    const std::vector<Grown> whole = Sorted(GridTrees());
+    EXPECT_GT(whole.size(), 200u) << c.why;
+    ExpectSameTrees(whole, GrowOneByOne(), c.why);
+  }
+}
+
+TEST_F(ForestTest, MapTreesStandAmongTheGrownForest) {
+  SetLayers(0, 0x0F, 0x00);
+  SetLayers(1, 0x0F, 0x00);
+  dir_.Write("maps/f/map.trees", "0 5 7.5 5\n0 20 1.25 30\n");
+  BuildForest("maps/f", 0);
+  // Grown trees stand on the ground at 2, the single ones well above or below it.
+  std::vector<Grown> grown, single;
+  for (const Grown& t : Sorted(GridTrees())) (std::fabs(t.y - 2) < 0.1f ? grown : single).push_back(t);
+  ExpectSameTrees(grown, GrowOneByOne(), "the forest around the single trees");
+  ASSERT_EQ(single.size(), 2u);
+  EXPECT_FLOAT_EQ(single[0].x, 5);
+  EXPECT_FLOAT_EQ(single[0].y, 7.5f);
+  EXPECT_FLOAT_EQ(single[0].z, 5);
+  EXPECT_FLOAT_EQ(single[1].x, 20);
+  EXPECT_FLOAT_EQ(single[1].y, 1.25f);
+  EXPECT_FLOAT_EQ(single[1].z, 30);
 }
 
 TEST_F(ForestTest, MapTreesAddsSingleTreesAndSkipsBadLines) {
@@ -175,10 +278,14 @@
   BuildForest("maps/f", 0);
   const std::vector<Grown> trees = GridTrees();
   ASSERT_EQ(trees.size(), 2u);
+  EXPECT_FLOAT_EQ(trees[0].x, 5);
   EXPECT_FLOAT_EQ(trees[0].y, 7.5f) << "y as written, not the ground";
+  EXPECT_FLOAT_EQ(trees[0].z, 5);
   EXPECT_EQ(trees[0].type, 0);
   EXPECT_FLOAT_EQ(trees[0].viewDistance, 120);
   EXPECT_EQ(trees[1].type, 2);
+  EXPECT_FLOAT_EQ(trees[1].x, 20);
+  EXPECT_FLOAT_EQ(trees[1].y, 1.25f);
   EXPECT_FLOAT_EQ(trees[1].z, 30);
   const std::vector<std::string> log = test::LogMessages(dir_.path() + "/initlog.txt");
   EXPECT_TRUE(test::Contains(log, "loading tree: 0 5 7.5 5"));
